A caller that allocates a tile with explicit row bytes must work out a valid stride itself, because a value of 0 trips an assertion when the tile has pixels. Let 0 request the usual padded default, so that callers without a stride preference need not repeat that arithmetic.

In allocate, stride is the absolute value of _rowBytes, and the assertion requires either an empty tile or a stride of at least rowSize. A tile with pixels has a positive rowSize, so row bytes of 0 can never satisfy it. The value therefore has no valid meaning for such a tile, although defaultRowBytes already knows how to compute a suitable stride. That makes 0 a natural way to ask for the default: no valid request to allocate pixels uses it today.

I put the choice in a small helper next to defaultRowBytes and call it in allocate before stride is derived. The result goes back into _rowBytes, because the stored value and the stride used for sizing must agree. Replacing only the local stride would size the block correctly but leave the tile with row bytes of 0, so stepping from row to row would stay on the first one. Reusing defaultRowBytes also keeps the padding rule and its int range assertion in one place.

Take a region 10 pixels wide and 3 high with 4 bytes per pixel, and row bytes of 0. At present rowSize is 40 and stride is 0, so the assertion fails. With the helper, _rowBytes becomes 64, the assertion holds, and the block takes 2 * 64 + 40 = 168 bytes. With row bytes of -64, the helper returns -64 unchanged, so a tile with a negative stride is still allocated as it is now.

Empty regions need care. A region 10 wide and 0 high with row bytes of 0 passes the assertion today and keeps 0, so the helper substitutes the default only when both width and height are positive. A stride that is nonzero but too small, such as 16 for 40-byte rows, must still assert, since it is more likely a mistake than a request for the default. A test should pin down the resulting 64 for the example above, the preserved -64, and the preserved 0 for the empty region.

@@ -23,6 +23,17 @@
   return int(bytes);
 }
 
+// Gives the stride to allocate with. A caller without a stride of its own passes 0 and gets the
+// padded default: for example, rows of 10 pixels of 4 bytes get 64. A nonzero stride is returned
+// as it is, sign included. An empty region keeps 0, because it has no rows to step over.
+int strideOrDefault(IxPixelFormat const& format, GeRectangle<int> const& region, int rowBytes) {
+  bool const hasPixels = region.getWidth() > 0 && region.getHeight() > 0;
+  if (rowBytes == 0 && hasPixels) {
+    return defaultRowBytes(format, region);
+  }
+  return rowBytes;
+}
+
 }  // namespace
 
 // An invalid tile still has an RGBA UINT8 format and an empty region, but getPixelRegion and
@@ -43,6 +54,9 @@
   std::int64_t const width = _region.getWidth() > 0 ? _region.getWidth() : 0;
   std::int64_t const height = _region.getHeight() > 0 ? _region.getHeight() : 0;
   std::int64_t const rowSize = width * _format.getSize();
+  // Store the chosen stride, so that the tile reports the one its block is sized with. A nonzero
+  // stride that is too small for a row is still an error.
+  _rowBytes = strideOrDefault(_format, _region, _rowBytes);
   std::int64_t const stride = std::llabs(std::int64_t(_rowBytes));
   ORN_ASSERT(isEmpty() || stride >= rowSize);
   // Only the last row is sized by its own width: 3 rows of 40 bytes at stride 64 take 2 * 64 + 40
